jb_create assembles one buffer from many heap allocations: the JitterBuffer, the slot_data table, four value arrays, and one storage block per slot. The number therefore grows with the slot count, the memory is scattered, and jb_free has to release every piece. The playout engine creates and frees such buffers, so this is avoidable work. A buffer should take a single heap allocation whatever its slot count, and be released as one. Callers must notice no difference: null on failure or too many slots, working zero-slot and zero-byte buffers, separate aligned storage per slot, and jb_free ignoring null.

Today jb_create builds a buffer piece by piece. It callocs the JitterBuffer, callocs the slot_data table, mallocs frame_number, arrival_time, timestamp and size through allocate, and then loops over the slots to malloc one storage block each. That is six allocations plus one per slot, so a buffer with 500 slots makes 506 calls into the allocator.

The release mirrors this. jb_free frees the four value arrays, walks slot_data if it exists, frees the table and finally frees the struct. It also has to cope with a half-built buffer, because jb_create calls it from two failure paths. That is why the struct and the table are calloced rather than malloced: the null pointers are what make a partial release safe.

None of that flexibility is used. Every size is known as soon as slots and slot_bytes are known, the capacity is fixed at creation, and the pieces live and die together. The header even promises that all memory is taken at creation. So the natural shape is one allocation that holds everything, with the struct at its start. The failure handling then becomes a single null check, and jb_free becomes a single std::free.

I keep the JitterBuffer members exactly as the header declares them. The slot functions and any code that reads the arrays can go on indexing through the same pointers; only the memory behind those pointers changes. This also means that the header needs no change, and its statement that each slot keeps its own storage block stays true, since each slot still owns a separate range of bytes.

A smaller step would be one allocation for the storage blocks and separate ones for the arrays. That already removes the growth with the slot count, but it leaves several failure points and the partial-build logic with them. Once the offsets of the blocks are computed, computing the offsets of the arrays as well costs little, so I prefer to go all the way.

Another tempting idea is to swap slot_data pointers instead of copying frame bytes when frames move. I leave that alone. The header says that a frame that moves to another slot is copied, and a test may rely on it. It is a separate question from where the memory comes from.

The layout is computed in one place, plan_layout, which returns byte offsets from the start of the allocation. The order after the struct is the pointer table, the two arrays of 32-bit values, the two arrays of 16-bit values and then the storage blocks. Descending alignment keeps padding small, but I do not rely on the order for correctness: take_array rounds each offset up to the alignment of its element type before reserving the space. A later reordering therefore cannot misalign an array.

The storage blocks need a little more care. Each one comes from its own malloc today, so it is aligned for any fundamental type. Frames are opaque bytes, and a caller may have come to depend on that alignment. I therefore round both the start of the first block and the distance between blocks up to alignof(std::max_align_t). This wastes at most a few bytes per slot, probably no more than the allocator's own bookkeeping for a separate block.

Take jb_create(3, 160) with 8-byte pointers and a maximum alignment of 16. Today it makes nine allocations: six fixed ones and three blocks. With the new layout the struct takes 56 bytes, slot_data starts at 56, arrival_time at 80, timestamp at 92, frame_number at 104 and size at 110, where the arrays end at 116. The blocks start at 128 with a stride of 160, so a single malloc of 608 bytes covers it all.

The empty cases must keep working. For zero slots, allocate currently asks for one element so that malloc(0) cannot return null. In the new layout the struct is always there, so the total is never zero. jb_create(0, 160) gives 64 bytes under the same assumptions, and every array pointer is non-null and lies inside that allocation. For slot_bytes of 0, each slot gets a one-byte block today. I treat the block size as at least 1 before rounding, so the stride is 16 and the blocks stay distinct, as they are now.

Multiplying sizes into one total raises the question of overflow. The slot count is capped at 32767 by JB_MAX_SLOTS, and slot_bytes is a 16-bit value, so the blocks take about 2 GiB at most and the arrays add roughly half a megabyte. That fits even a 32-bit size_t. Such a request may well fail on a small machine, and then jb_create returns null, which is already its documented answer to a failed allocation.

There is one real cost. With separate mallocs, a memory checker can flag a write that runs past one storage block into whatever follows it; inside a shared allocation, such a write lands in the next slot unnoticed. I accept this, because jb_insert is documented to refuse a frame larger than slot_bytes with JB_BAD_SIZE. A contiguous request can also fail where many small ones would succeed, but this should matter only for very large buffers.

In jb_create, the capacity has to be set before the pointers are attached, because attach_arrays loops over it to fill slot_data. The new memory comes from malloc and is not zeroed, so the call to jb_reset at the end, which is there already, is now what gives count its first value as well as the per-slot values. jb_free no longer needs its own null check, because std::free ignores a null pointer.

The existing tests should pass unchanged, since they go through the same functions and get the same results. Useful additions would be to create buffers with zero slots and with zero slot_bytes, to fill every slot to exactly slot_bytes with a distinct pattern and take all frames back intact, and to check that the slot_data pointers are aligned and at least slot_bytes apart. The fill test matters most, because a wrong stride would show up as one frame overwriting its neighbour.

@@ -1,14 +1,57 @@
 #include "jitter/jitter_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// malloc(0) may return null; a zero-slot buffer still needs valid arrays.
-void* allocate(std::size_t count, std::size_t element_bytes) {
-    return std::malloc((count == 0 ? 1 : count) * element_bytes);
+// A buffer is a single allocation: the JitterBuffer itself, then the per-slot
+// arrays, then the storage blocks. Where each part starts, in bytes from the
+// start of the allocation:
+struct Layout {
+    std::size_t slot_data;
+    std::size_t arrival_time;
+    std::size_t timestamp;
+    std::size_t frame_number;
+    std::size_t size;
+    std::size_t blocks;        // the storage block of slot 0
+    std::size_t block_stride;  // not a start: from one storage block to the next
+    std::size_t total;         // not a start: bytes to allocate
+};
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Reserves an array of count elements at the first aligned offset from *end
+// on. Returns that offset and moves *end behind the array.
+template <typename Element>
+std::size_t take_array(std::size_t* end, std::size_t count) {
+    const std::size_t offset = align_up(*end, alignof(Element));
+    *end = offset + count * sizeof(Element);
+    return offset;
+}
+
+// The largest buffer (JB_MAX_SLOTS slots of 65535 bytes) takes about 2 GiB,
+// so nothing here overflows, not even a 32-bit size_t.
+Layout plan_layout(std::uint16_t slots, std::uint16_t slot_bytes) {
+    // Storage blocks are aligned as separate allocations would be.
+    constexpr std::size_t block_alignment = alignof(std::max_align_t);
+    Layout layout{};
+    std::size_t end = sizeof(JitterBuffer);
+    layout.slot_data = take_array<std::uint8_t*>(&end, slots);
+    layout.arrival_time = take_array<std::uint32_t>(&end, slots);
+    layout.timestamp = take_array<std::uint32_t>(&end, slots);
+    layout.frame_number = take_array<std::uint16_t>(&end, slots);
+    layout.size = take_array<std::uint16_t>(&end, slots);
+    layout.blocks = align_up(end, block_alignment);
+    // At least one byte each: blocks stay distinct even when slot_bytes is 0.
+    layout.block_stride = align_up(std::max<std::size_t>(slot_bytes, 1), block_alignment);
+    layout.total = layout.blocks + slots * layout.block_stride;
+    return layout;
 }
 
 void clear_slot_values(JitterBuffer* buffer, int slot) {
@@ -74,49 +117,46 @@
     if (end > first) move_values(buffer, first, first + 1, end - first);
 }
 
+// The part of the buffer's allocation that starts offset bytes into it.
+template <typename Element>
+Element* part_at(JitterBuffer* buffer, std::size_t offset) {
+    void* start = buffer;
+    void* part = static_cast<unsigned char*>(start) + offset;
+    return static_cast<Element*>(part);
+}
+
+// Points the arrays and every slot's storage block into the buffer's own
+// allocation; capacity must be set.
+void attach_arrays(JitterBuffer* buffer, const Layout& layout) {
+    buffer->frame_number = part_at<std::uint16_t>(buffer, layout.frame_number);
+    buffer->arrival_time = part_at<std::uint32_t>(buffer, layout.arrival_time);
+    buffer->timestamp = part_at<std::uint32_t>(buffer, layout.timestamp);
+    buffer->size = part_at<std::uint16_t>(buffer, layout.size);
+    buffer->slot_data = part_at<std::uint8_t*>(buffer, layout.slot_data);
+    std::size_t block = layout.blocks;
+    for (int slot = 0; slot < buffer->capacity; ++slot) {
+        buffer->slot_data[slot] = part_at<std::uint8_t>(buffer, block);
+        block += layout.block_stride;
+    }
+}
+
 }  // namespace
 
 JitterBuffer* jb_create(std::uint16_t slots, std::uint16_t slot_bytes) {
     if (slots > JB_MAX_SLOTS) return nullptr;
-    auto* buffer = static_cast<JitterBuffer*>(std::calloc(1, sizeof(JitterBuffer)));
+    const Layout layout = plan_layout(slots, slot_bytes);
+    auto* buffer = static_cast<JitterBuffer*>(std::malloc(layout.total));
     if (buffer == nullptr) return nullptr;
 
-    // calloc keeps the pointers null, so jb_free can release a partial build.
-    buffer->slot_data = static_cast<std::uint8_t**>(std::calloc(slots == 0 ? 1 : slots, sizeof(std::uint8_t*)));
-    if (buffer->slot_data != nullptr) {
-        buffer->frame_number = static_cast<std::uint16_t*>(allocate(slots, sizeof(std::uint16_t)));
-        buffer->arrival_time = static_cast<std::uint32_t*>(allocate(slots, sizeof(std::uint32_t)));
-        buffer->timestamp = static_cast<std::uint32_t*>(allocate(slots, sizeof(std::uint32_t)));
-        buffer->size = static_cast<std::uint16_t*>(allocate(slots, sizeof(std::uint16_t)));
-    }
     buffer->capacity = slots;
-    if (buffer->frame_number == nullptr || buffer->arrival_time == nullptr ||
-        buffer->timestamp == nullptr || buffer->size == nullptr) {
-        jb_free(buffer);
-        return nullptr;
-    }
-    for (int slot = 0; slot < slots; ++slot) {
-        buffer->slot_data[slot] = static_cast<std::uint8_t*>(allocate(slot_bytes, 1));
-        if (buffer->slot_data[slot] == nullptr) {
-            jb_free(buffer);
-            return nullptr;
-        }
-    }
+    attach_arrays(buffer, layout);
     buffer->slot_bytes = slot_bytes;
     jb_reset(buffer);
     return buffer;
 }
 
 void jb_free(JitterBuffer* buffer) {
-    if (buffer == nullptr) return;
-    std::free(buffer->frame_number);
-    std::free(buffer->arrival_time);
-    std::free(buffer->timestamp);
-    std::free(buffer->size);
-    if (buffer->slot_data != nullptr) {
-        for (int slot = 0; slot < buffer->capacity; ++slot) std::free(buffer->slot_data[slot]);
-    }
-    std::free(buffer->slot_data);
+    // The arrays and storage blocks lie in the same allocation; free ignores null.
     std::free(buffer);
 }
 
